The debug-limit tests claim more than they check. After the limit signal they wait 100 ms and 1000 ms in total before counting it, too short for a repeating limit to show where the debug period is longer, as with the 2500 ms of the recording case. The case without the debug purpose waits a fixed 800 ms, whatever the debug period is. Make these waits outlast a debug period. Also check that the dumps stop growing once the limit has closed them, and that receive audio really continues meanwhile. Keep the existing checks.

The cases here make two promises about the debug limit: it is signalled once, and it closes the dumps. A third case promises that without the debug purpose there is no limit and no dumps folder. When I compare the waits with the length of a debug period, the count checks and the negative check turn out to be much weaker than their comments say.

The clearest example is the recording case. It sets `options.timings.debugLimitMs` to 2500, waits for the first `debugLimitReached`, then waits 500 ms twice and expects `limit.count()` to be 1. If the limit timer were repeating by mistake, its second signal would come about 2500 ms after the first. The count is read about 1000 ms after the first, so it is still 1 and the test passes with the very fault it is meant to catch.

The first case has the same weakness with a smaller number. It waits 100 ms after the first signal, and its comment says that this checks that the limit fires only once. That holds only if the debug period in the fixture's options is under 100 ms. The default in `ControllerTimings` is 600000 ms, and the fixture shortens the long periods, but the case allows up to 10000 ms for the first signal, so a period far above 100 ms is quite possible. With a period of 1500 ms, for instance, a second signal would come 1400 ms after the count had been read.

The case without the debug purpose has the mirrored problem. It expects no signal within 800 ms. If the period is 1500 ms and the controller wrongly starts it, the signal comes after the wait has ended and `QVERIFY(!limit.wait(800))` still passes. The check on the folder would probably catch part of such a fault, but the check on the signal contributes nothing at that period.

The cause is the same in all three: the waits are fixed numbers with no link to the period they are supposed to outlast. Larger fixed numbers would help today and become wrong again as soon as someone changes the fixture's timings. I therefore derive the wait from the options that the controller itself receives: `debugLimitMs` plus a margin of 1000 ms. One small function, `pastDebugPeriodMs`, does this for all three cases, so the rule and its explanation stand in one place.

I also consider setting a short explicit period in the first and third cases instead. For the first case that is risky, because the CAT client needs time to write its RECONNECT line before the limit closes the log, and that case looks for this line afterwards. Keeping the fixture's period and adapting the wait leaves that timing alone. For the third case the adapted wait is enough too, and it never falls below the present 800 ms, because the margin alone is 1000 ms.

With the derived wait, the recording case runs for 500 ms plus 3500 ms after the first signal before the count is read. A repeating timer of 2500 ms fires within that time, the count becomes 2, and `QCOMPARE(limit.count(), 1)` fails as it should. In the first case, with an example period of 1500 ms, the wait after the closing time is 2500 ms, so a second signal at 1500 ms is seen. In the third case the same period gives a wait of 2500 ms, and a wrongly started debug period reaches its end inside it.

The recording case has a second gap. It compares the size of `rx_dump.wav` across 500 ms and says in its comment that audio is incoming during that time. The check that frames were sent at all stands before this interval, so it says nothing about the interval itself. If the stream stopped at the limit, the size would stay the same even with the recording still open. I take `server.rxFramesSent()` before the long wait and require it to be higher afterwards. At one frame every 43 ms, a wait of 3500 ms leaves room for about 81 frames, so asking for at least one more is safe even on a slow machine.

The third gap is that only the WAV file is watched for growth. The tests treat the limit as closing the dumps in general, yet a log that stayed open would pass unnoticed. I record the name and size of each file in the dumps folder once the close has had time to happen, and compare that list again after the long wait. I prefer the folder listing to a list of names in the test, because it also shows a dump that is created again after the limit, and because a failed `QCOMPARE` on the string lists shows the differing entry with its file name.

The first case gets the same comparison. It is a useful place for it, since the CAT client there has no server to talk to and keeps retrying, so there is probably something to log for as long as the log is open. An empty folder would make the comparison trivially true, so I require the recorded list to be non-empty first. The listing is taken while the controller is still alive, which matters because its destructor closes the debug outputs as well and would hide a limit that had closed nothing.

The moment of the first listing needs care. The close reaches the modem thread asynchronously, and the recorder rewrites its header now and then while it is open. The recording case already allows 500 ms for this, so I give that value a name, `kCloseWaitMs`, and use it in the first case too. Without this pause, a last write that is still on its way when the limit is signalled could change a size between the two listings and fail the test for no good reason.

The recording's header is worth reading again after the long wait. A header rewritten after the close need not change the file's length, so the size comparison alone would miss it. Comparing `dataSize()` with `closedSize - 44` once more costs nothing and shows that the stored data size still matches the length. The existing comparison before the wait and the check that the data size is above zero both stay as they are.

The price is running time. The recording case takes 3000 ms longer, and the other two grow with the fixture's debug period, which cannot exceed 10000 ms if the first case is to see its signal at all. I accept that, because a test for something not happening has to last longer than the moment at which it would happen. The margin of 1000 ms is there for late timers on a busy machine; a smaller one would save little.

Nothing outside the tests changes, and the new expectations rest on behaviour that the tests already state: one signal, dumps closed at the limit, audio that keeps coming. One assumption still has to be checked by running them, namely that each log, and not just the recording, is closed at the limit. The comments that mention 100 ms, 500 ms and 800 ms must follow the new waits, otherwise they would describe a check that no longer exists. Because the folder listing relies on `QDir`, I also include its header directly.

@@ -5,6 +5,7 @@
 #include "peer_process.h"
 #include "tci_test_server.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -26,6 +27,30 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
+// Time for the close to arrive on the modem thread after the limit signal.
+constexpr int kCloseWaitMs = 500;
+
+// Waited on top of a debug period, so that a signal due at its end arrives on a slow machine too.
+constexpr int kLimitMarginMs = 1000;
+
+// A wait that outlasts one debug period of these options. A limit that went on repeating would
+// be signalled again within it, and a debug period started by mistake would reach its end.
+int pastDebugPeriodMs(const ControllerOptions& options)
+{
+    return options.timings.debugLimitMs + kLimitMarginMs;
+}
+
+// Each file in the dumps folder as "name: size", in name order, so that a failed comparison
+// shows which dump has grown or appeared. A missing folder gives an empty list.
+QStringList dumpSizes(const QString& dumps)
+{
+    QStringList sizes;
+    const QFileInfoList files = QDir(dumps).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        sizes.append(file.fileName() + QStringLiteral(": ") + QString::number(file.size()));
+    return sizes;
+}
+
 } // namespace
 
 // Setting purpose to 1 turns on the dump files. Each case reads them only after the controller has
@@ -37,8 +62,9 @@
 
 private slots:
     // CAT uses rigctld on a port from freeLoopbackPort, where nothing here listens, so the client
-    // keeps retrying and logs RECONNECT lines. The 100 ms wait after the first signal checks that
-    // the limit fires only once. The scope then ends so that the dumps are closed before they are
+    // keeps retrying and logs RECONNECT lines. The wait after the first signal outlasts a whole
+    // further debug period, so a limit that fired again would be counted, and a dump left open
+    // would have time to grow. The scope then ends so that the dumps are closed before they are
     // read.
     void logsAndDebugLimit()
     {
@@ -51,11 +77,18 @@
         settings.setCatPttMethod(QStringLiteral("rigctld"));
         settings.setCatLinkMethod(QStringLiteral("rigctld"));
         settings.setRigctldEndpoint(QStringLiteral("127.0.0.1"), closedPort);
+        const ControllerOptions options = testOptions(dumps);
         {
-            AppController controller(settings, nullptr, testOptions(dumps));
+            AppController controller(settings, nullptr, options);
             QSignalSpy limit(&controller, &AppController::debugLimitReached);
             QVERIFY(limit.wait(10000));
-            QTest::qWait(100);
+            // Listed while the controller lives: its destructor closes the dumps as well and
+            // would hide a limit that closed nothing.
+            QTest::qWait(kCloseWaitMs);
+            const QStringList closedDumps = dumpSizes(dumps);
+            QVERIFY(!closedDumps.isEmpty());
+            QTest::qWait(pastDebugPeriodMs(options));
+            QCOMPARE(dumpSizes(dumps), closedDumps);
             QCOMPARE(limit.count(), 1);
         }
         // Each log starts with a header line ending in the version string, followed by two lines
@@ -86,6 +119,8 @@
         QCOMPARE(qint64(qFromLittleEndian<quint32>(wav.constData() + 40)), qint64(wav.size() - 44));
     }
 
+    // The controller and the receive audio run on past the limit, for longer than one further
+    // debug period. Meanwhile the limit must not be signalled again, and no dump may change.
     void receiveRecordingClosedOnceAtTheLimit()
     {
         const QString dumps = data_.path() + QStringLiteral("/tci-dumps");
@@ -120,14 +155,22 @@
         };
         // The recorder also rewrites its header now and then while open: give the close time
         // to arrive on the modem thread before looking.
-        QTest::qWait(500);
+        QTest::qWait(kCloseWaitMs);
         QCOMPARE(dataSize(), QFileInfo(path).size() - 44);
         QVERIFY(dataSize() > 0);
-        // The size stays the same through another 500 ms of incoming audio, so the recording was
-        // closed at the limit and not merely paused.
+        // The size stays the same through more than a whole debug period of incoming audio, so
+        // the recording was closed at the limit and not merely paused. The other dumps must not
+        // grow either.
         const qint64 closedSize = QFileInfo(path).size();
-        QTest::qWait(500);
+        const QStringList closedDumps = dumpSizes(dumps);
+        const int framesAtClose = server.rxFramesSent();
+        QTest::qWait(pastDebugPeriodMs(options));
+        // Without new frames, unchanged sizes would prove nothing.
+        QVERIFY2(server.rxFramesSent() > framesAtClose, "the server sent no receive audio after the limit");
         QCOMPARE(QFileInfo(path).size(), closedSize);
+        // A header rewritten after the close would not show in the file size.
+        QCOMPARE(dataSize(), closedSize - 44);
+        QCOMPARE(dumpSizes(dumps), closedDumps);
         QCOMPARE(limit.count(), 1);
 
         // The TCI log must hold lines in both directions, and the raw RX audio log gets its own
@@ -140,17 +183,19 @@
         QVERIFY(audioLog[0].startsWith(QStringLiteral("## tci_audio_dump RX (raw, 12kHz, float32) — started ")));
     }
 
-    // Without setPurpose(1), no limit signal arrives within 800 ms, and the dumps folder is never
-    // created.
+    // Without setPurpose(1), no limit signal arrives although the wait outlasts a debug period,
+    // and the dumps folder is never created.
     void noDumpsWithoutDebugPurpose()
     {
         const QString dumps = data_.path() + QStringLiteral("/plain");
         AppSettings settings;
         useLoopbackDefaults(settings);
+        const ControllerOptions options = testOptions(dumps);
         {
-            AppController controller(settings, nullptr, testOptions(dumps));
+            AppController controller(settings, nullptr, options);
             QSignalSpy limit(&controller, &AppController::debugLimitReached);
-            QVERIFY(!limit.wait(800));
+            // A shorter wait would pass even if a debug period had been started.
+            QVERIFY(!limit.wait(pastDebugPeriodMs(options)));
         }
         QVERIFY(!QDir(dumps).exists());
     }
